`ClipFigureToBox` copies the whole figure up front and then builds another full vector for each of the four sides, even when a side does not touch the figure. A large outline that crosses one side is copied five times, and one that lies wholly past the bottom goes through every pass just to come out empty.

Please make the cost follow the sides that really cut. A side with all vertices inside should copy nothing, and a side with none inside should end the work at once. The returned points and their order must stay exactly as today.

`ClipFigureToBox` starts by copying its input span into `figure` and then assigns the result of `ClipSide` to it four times, for left, right, top and bottom. `ClipSide` returns a fresh vector, and for any non-empty input it reserves room for the whole input plus four points. A figure that survives to the last side therefore costs five allocations and five runs over the vertices that write points, no matter how many sides cross it.

The cause is that `ClipSide` finds out whether a side matters only while it is already writing the output. If every vertex is inside, the loop pushes each one unchanged and the result is a plain copy of the input. If no vertex is inside, the loop pushes nothing, but the storage has already been reserved. The question has to be answered before anything is written.

I can answer it with a read-only scan per side that counts two things: the vertices that are inside, and the edges whose ends fall on different sides of the limit. If the first count equals the figure's size, the side is skipped. If it is zero, the result is empty and the function returns. Otherwise the side really cuts, and the sum of both counts is exactly the number of points that the clipping loop pushes, because it pushes one point per crossing and one per inside vertex.

That sum also replaces the guess of `In.size() + 4`, which is too small for a zigzag. With 20 vertices alternating between inside and outside, all 20 edges cross and 10 vertices stay, so the loop pushes 30 points into a vector reserved for 24 and has to regrow. Reserving the counted size avoids growth in the middle of the loop.

Take a box from (0, 0) to (10, 10) and the triangle (4, 4), (16, 4), (4, 8). Today it is copied, copied again by the left pass, cut by the right pass into (4, 4), (10, 4), (10, 6), (4, 8), and then copied twice more for top and bottom. With the scan, the left side sees three of three vertices inside and is skipped. The right side counts two kept vertices and two crossings, so it reserves four points and writes the same four in the same order. Top and bottom see four of four inside, which leaves one allocation in total. If the triangle is moved down by 20, to (4, 24), (16, 24), (4, 28), the right side still cuts it, but the bottom side finds no vertex inside and the function returns an empty vector without another output pass.

The obvious shortcut is to classify the original vertices against all four sides in one go. I don't want that, because the crossings made by one side are rounded, and the existing comment before the clamp says a coordinate may land a hair outside another side. Deciding from the original vertices could then skip a pass that does something today. Scanning the current figure just before each side gives the same decisions as the present loop. A streaming pipeline with one stage per side would avoid intermediate vectors too, but the loop begins with the edge from the last vertex to the first, and a stage does not know its last vertex until the end. The result would start at a different point.

For storage, the first cut can read straight from the caller's span. Each cut writes into a spare vector that then swaps with `figure`, and the view of the current figure moves to the new data. The next cut reads from `figure` and writes to the other buffer, so input and output never overlap. A later cut may still need to enlarge a recycled buffer, which is fine. If no side cuts, `figure` is still empty at the end and has to be filled from the input once before the clamp runs.

Empty input needs care, since `back()` on an empty span is undefined. The scan returns zero counts for it, which leads to the same empty result as now, and `ClipSide` is then only entered with at least one vertex inside. The price of the approach is that a side that cuts is scanned twice, but the extra scan only reads and compares.

Tests should pin exact points and order for the triangle above, for a figure cut by two adjacent sides so that both buffers are used, and for the long zigzag. They should also cover a figure wholly inside, one wholly past the bottom, and an empty one.

@@ -2,6 +2,7 @@
 #include "kwgfx/platform/PolygonBoxClip.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kw::platform {
 
@@ -35,20 +36,36 @@
     return vertical ? TPointD(Limit, other) : TPointD(other, Limit);
 }
 
-std::vector<TPointD> ClipSide(const std::vector<TPointD>& In, TSide Side, double Limit) {
-    std::vector<TPointD> out;
-    if (In.empty()) return out;
-    out.reserve(In.size() + 4);
+// What one side does to a figure: the vertices it keeps and the edges it crosses.
+struct TTally {
+    std::size_t Kept = 0;
+    std::size_t Crossed = 0;
+};
+
+TTally TallySide(std::span<const TPointD> In, TSide Side, double Limit) {
+    TTally tally;
+    if (In.empty()) return tally;
+    bool prevInside = Inside(In.back(), Side, Limit);
+    for (const TPointD& cur : In) {
+        const bool curInside = Inside(cur, Side, Limit);
+        if (curInside) ++tally.Kept;
+        if (curInside != prevInside) ++tally.Crossed;
+        prevInside = curInside;
+    }
+    return tally;
+}
+
+// Appends the part of a non-empty figure inside one side to Out, which must not hold In.
+void ClipSide(std::span<const TPointD> In, TSide Side, double Limit, std::vector<TPointD>& Out) {
     TPointD prev = In.back();
     bool prevInside = Inside(prev, Side, Limit);
     for (const TPointD& cur : In) {
         const bool curInside = Inside(cur, Side, Limit);
-        if (curInside != prevInside) out.push_back(Crossing(prev, cur, Side, Limit));
-        if (curInside) out.push_back(cur);
+        if (curInside != prevInside) Out.push_back(Crossing(prev, cur, Side, Limit));
+        if (curInside) Out.push_back(cur);
         prev = cur;
         prevInside = curInside;
     }
-    return out;
 }
 
 } // namespace
@@ -60,11 +77,26 @@
 }
 
 std::vector<TPointD> ClipFigureToBox(std::span<const TPointD> Figure, const TBoxD& Box) {
-    std::vector<TPointD> figure(Figure.begin(), Figure.end());
-    figure = ClipSide(figure, TSide::Left, Box.Left);
-    figure = ClipSide(figure, TSide::Right, Box.Right);
-    figure = ClipSide(figure, TSide::Top, Box.Top);
-    figure = ClipSide(figure, TSide::Bottom, Box.Bottom);
+    std::vector<TPointD> figure, spare;
+    std::span<const TPointD> current = Figure;
+    // Rebuilds the figure only if the side crosses it; false when nothing of it is left.
+    const auto cut = [&](TSide Side, double Limit) {
+        const TTally tally = TallySide(current, Side, Limit);
+        if (tally.Kept > 0 && tally.Kept < current.size()) {
+            spare.clear();
+            spare.reserve(tally.Kept + tally.Crossed);
+            ClipSide(current, Side, Limit, spare);
+            figure.swap(spare);
+            current = figure;
+        }
+        return tally.Kept > 0;
+    };
+    if (!cut(TSide::Left, Box.Left) || !cut(TSide::Right, Box.Right) ||
+        !cut(TSide::Top, Box.Top) || !cut(TSide::Bottom, Box.Bottom)) {
+        return {};
+    }
+    // Still empty when no side crossed the figure.
+    if (figure.empty()) figure.assign(Figure.begin(), Figure.end());
     // Rounding in the crossings may leave a coordinate a hair outside a side.
     for (TPointD& p : figure) {
         p.X = std::clamp(p.X, Box.Left, Box.Right);
